When the box's window surface is larger than the picture being presented, for example because a window manager has stretched the window, the area right of and below the picture shows whatever bytes the surface already held. That can be leftovers of an earlier frame or arbitrary memory. That area should be plain black after every presented frame, with the picture itself unchanged, so the box never displays garbage.

`present()` takes `width` and `height` as the smaller of the surface's and the picture's sizes, and its comment says that only the overlap is copied. That protects both buffers from being overrun, but it says nothing about the rest of the surface. If the surface is wider or taller than the picture, those pixels are never written, yet they belong to the same surface that goes to the screen. SDL probably hands out a fresh surface after a size change, and I should not assume that its memory is zeroed. If the surface is reused instead, a smaller picture leaves the edges of the previous one behind.

Take a 400 by 200 surface with 4 bytes per pixel and a 360 by 160 picture. The overlap is 360 by 160. Today columns 360 to 399 of rows 0 to 159, and all of rows 160 to 199, keep their old contents. With the new `clear_outside` helper, each of the first 160 rows is zeroed from byte 1440 to byte 1600, and each of the last 40 rows is zeroed over its full 1600 bytes. With a 500 by 300 picture on the same surface, the overlap is the whole surface, so the helper is not called.

I want the clearing to happen before the copy and independently of the pixel format, because the leftover area exists whichever way the picture is written. Zero bytes mean black in every packed RGB format, so the helper needs only `BytesPerPixel`, `pitch` and the surface size. An SDL fill call would need another entry in the loaded function table, which a few `memset` calls do not justify. Clearing the whole surface each time would also work, but it would write the picture's area twice, and the usual case of equal sizes would pay for it too. Stretching the picture would blur the text and separate what is drawn from the client coordinates that the caret rectangle uses.

The clearing writes pixels, so it has to come after the lock check; a failed lock still returns without showing the frame. Rows are addressed through `pitch`, since it may exceed the visible row length, and any padding at the end of a row is left alone. An empty picture has width and height 0, so every visible pixel becomes black, which is a sensible result for a frame with no content. In a format with an alpha channel the cleared pixels also get alpha 0; the picture's own pixels are 0x00RRGGBB, so for ARGB8888 this matches what the direct copy stores.

A test should fill a surface with a nonzero byte, present a smaller picture, and check that the overlap equals the picture while the right strip and the bottom rows are zero. It should also cover a picture that is smaller in one direction only, and one that is larger than the surface, where only picture pixels should appear. A format of 2 bytes per pixel is worth including, because it would expose a hard-coded pixel size.

@@ -48,6 +48,21 @@
   return area;
 }
 
+// Zeroes the pixels of a writable surface that lie right of width or below height; zero is black
+// in every packed RGB format. width and height are at most the surface's own.
+void clear_outside(SDL_Surface* surface, int width, int height) {
+  const std::size_t pixel_bytes = surface->format->BytesPerPixel;
+  const std::size_t kept_bytes = static_cast<std::size_t>(width) * pixel_bytes;
+  const std::size_t row_bytes = static_cast<std::size_t>(surface->w) * pixel_bytes;
+  for (int y = 0; y < surface->h; ++y) {
+    std::uint8_t* row = static_cast<std::uint8_t*>(surface->pixels) +
+                        static_cast<std::ptrdiff_t>(y) * surface->pitch;
+    // Rows beside the picture lose only their right end; rows below it are cleared whole.
+    const std::size_t start = y < height ? kept_bytes : 0;
+    std::memset(row + start, 0, row_bytes - start);
+  }
+}
+
 }  // namespace
 
 BoxWindow::BoxWindow(const std::string& title, int client_width, int client_height,
@@ -86,9 +101,11 @@
   // A surface that needs locking is locked before its pixels are touched; if the lock fails, this
   // frame is not shown.
   if (SDL_MUSTLOCK(surface) && api().SDL_LockSurface(surface) != 0) return;
-  // When the surface and picture sizes differ, only their overlap is copied.
+  // When the surface and picture sizes differ, only their overlap is copied. What the picture
+  // does not reach is made black, as the surface may hold an older frame or arbitrary bytes there.
   const int width = std::min(surface->w, picture.width());
   const int height = std::min(surface->h, picture.height());
+  if (width < surface->w || height < surface->h) clear_outside(surface, width, height);
   const Uint32 format = surface->format->format;
   // These two formats keep each pixel as one 32-bit word in the picture's order, so rows are
   // copied straight in, one surface pitch apart.
